The rules for a single version identifier are plain run-time code, with their examples only in comments: which characters it may hold, when digits carry a leading zero, and how two identifiers rank. A slip in one of them still compiles, and the wrong order or rejected version appears only once something runs the code. The build should check these rules itself, on representative identifiers for each, and stop when one no longer holds. The leading-zero rule should be stated once. Parsing and ordering must give the same results as today.

The helpers that judge one identifier, `is_digit`, `is_identifier_char` and `is_numeric`, are ordinary functions, and so is `compare_identifier`. None of them is `constexpr`, so the compiler cannot be asked whether they still do what their comments promise. The comment above `compare_identifier` packs several rules into two lines: numeric identifiers go by value, then by their text, numeric ones rank below alphanumeric ones, and alphanumeric ones go by ASCII. Nothing in the source holds the code to that.

The leading-zero rule has a further weakness, because it is written twice. `parse_number` tests `text.size() > 1 && text.front() == '0'` after `is_numeric`, and the identifier loop spells out the same three conditions behind `numeric_without_leading_zero`. Suppose someone drops the size condition in `parse_number`. The file still compiles, but "0" is now refused as a number, so a version such as "1.0.0" probably stops parsing. If the two copies drift apart instead, a number and a pre-release identifier follow different rules without anyone having decided that.

This deserves a check at build time because the parser is used in many places. Saved downloads, the update client, the signature code and the startup code all call `parse_release_version`. The existing tests probably reach most of these rules through whole versions, and they remain the right place for that. A `static_assert` beside the rule acts earlier, though: it fails in the file being changed, names the broken expression, and cannot be skipped by building without the tests.

So I make the three helpers and `compare_identifier` `constexpr`, and I put the leading-zero rule into one `constexpr` function, `has_leading_zero`, which both parsing places call. The file already depends on C++20 through `std::ranges::all_of` and `std::strong_ordering`, and in C++20 that algorithm and the `std::string_view` operations are usable in constant expressions. No new header is needed, and the functions keep their parameters and return types. `parse_number` itself stays a run-time function, because `std::from_chars` becomes `constexpr` only in C++23. The identifier loop fills a list of owned strings, so I leave it at run time too and check the rule it relies on.

Moving the condition must not alter any result. For "01", `parse_number` returns `std::nullopt` today because the size is 2 and the front is '0'; afterwards `has_leading_zero("01")` is true and the result is the same. For "0" the size condition fails, so the number is accepted both before and after. For "01a" in a pre-release, `is_numeric` is false today and the identifier passes; `has_leading_zero("01a")` is false for the same reason. `has_leading_zero` repeats the `is_numeric` test inside `parse_number`, which costs a second scan of a few digits, and I accept that to have one statement of the rule. The flag stays in the loop, so build metadata such as "001" is still accepted.

For the ordering I choose pairs where a plausible mistake gives the opposite answer. "9" against "10" fails if numbers are compared as text, and so does "99" against "1a" if the rule that numeric ranks below alphanumeric is lost. I check that last pair in both argument orders, since one of the two could be wrong alone. "7" against "007" and "0" against "00" pin the tie-break on leading zeros, and "00" against "1" shows that value comes before text length.

Two further cases are worth fixing. 18446744073709551615 and 18446744073709551616 sit on either side of the 64-bit maximum, so they guard against a later conversion to an integer that would overflow. "rc10" against "rc9" looks surprising, but both are alphanumeric and therefore go by ASCII, which places "rc10" first. Recording it prevents a well-meant switch to natural sorting.

Callers see no difference, so no new run-time test is required. The existing tests should still confirm that whole versions parse and rank as before, especially zeros in the three numbers and leading zeros in a pre-release and in a build. The assertions cover single identifiers; comparing whole lists remains a matter for those tests.

@@ -18,23 +18,34 @@
 namespace zuv::app_update {
 namespace {
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool is_identifier_char(char c) {
+constexpr bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool is_numeric(std::string_view identifier) {
+constexpr bool is_numeric(std::string_view identifier) {
     return !identifier.empty() && std::ranges::all_of(identifier, is_digit);
 }
+
+// Digits that start with a zero they do not need: "01" and "00", but neither "0" nor "01a".
+constexpr bool has_leading_zero(std::string_view identifier) {
+    return is_numeric(identifier) && identifier.size() > 1 && identifier.front() == '0';
+}
+
+// The build checks the rules for a single identifier, here and after `compare_identifier`.
+static_assert(is_identifier_char('-') && !is_identifier_char('_') && !is_identifier_char('+'));
+static_assert(is_numeric("007") && !is_numeric("7a") && !is_numeric(""));
+static_assert(has_leading_zero("01") && has_leading_zero("00"));
+static_assert(!has_leading_zero("0") && !has_leading_zero("10") && !has_leading_zero("01a"));
 
 // "0" or digits without a leading zero, within 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
     // "0" passes and "01" does not. 18446744073709551616 also passes here, but it is one above the
     // 64-bit maximum, so `from_chars` reports an error below.
-    if (!is_numeric(text) || (text.size() > 1 && text.front() == '0')) {
+    if (!is_numeric(text) || has_leading_zero(text)) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -62,8 +73,7 @@
         }
         // With the flag set, "0" and "01a" pass while "01" fails. Build metadata is parsed without
         // the flag, so "+001" is accepted.
-        if (numeric_without_leading_zero && is_numeric(identifier) && identifier.size() > 1 &&
-            identifier.front() == '0') {
+        if (numeric_without_leading_zero && has_leading_zero(identifier)) {
             return std::nullopt;
         }
         identifiers.emplace_back(identifier);
@@ -76,7 +86,7 @@
 
 // Numeric identifiers by value (any length), then by their text, so that only identical texts
 // are equal; numeric below alphanumeric; alphanumeric ones by ASCII.
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     const bool a_numeric = is_numeric(a);
     const bool b_numeric = is_numeric(b);
     if (a_numeric && b_numeric) {
@@ -106,6 +116,21 @@
     return a <=> b;
 }
 
+// Numeric identifiers: by value first, also beyond 64 bits, then by the leading zeros.
+static_assert(compare_identifier("9", "10") < 0);
+static_assert(compare_identifier("00", "1") < 0);
+static_assert(compare_identifier("18446744073709551615", "18446744073709551616") < 0);
+static_assert(compare_identifier("0", "00") < 0);
+static_assert(compare_identifier("7", "007") < 0);
+static_assert(compare_identifier("007", "007") == 0);
+// Numeric below alphanumeric, whichever comes first.
+static_assert(compare_identifier("99", "1a") < 0);
+static_assert(compare_identifier("1a", "99") > 0);
+// Alphanumeric identifiers by ASCII, digits inside them included.
+static_assert(compare_identifier("RC", "rc") < 0);
+static_assert(compare_identifier("rc", "rc1") < 0);
+static_assert(compare_identifier("rc10", "rc9") < 0);
+
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
                                          const std::vector<std::string>& b) {
     const std::size_t common = std::min(a.size(), b.size());
